The ascending eigenvalue step of the inertia routines is awkward to use. Every caller must prepare two result arrays and pass a tensor that the step silently overwrites, even when the caller wants only the eigenvalues. In addition, inertie1 fills a full 3x3 matrix only to copy six of its elements, index by index, into the packed triangle that givens reads. Please rework these internals so that each storage layout of the tensor is written in one place, and one call returns the principal values with their vectors and leaves the caller's tensor intact. Signatures, numerical results and printed records must stay as they are.

The file builds one kind of object, a symmetric 3x3 tensor, and hands it to eigensolvers that want it in different storages. hdiag takes a full matrix with both triangles filled, while givens takes the upper triangle packed row by row into six positions. At present the function tensor knows only the full form: it ends by creating a 3x3 array and spreading sxx, syy, szz, sxy, sxz and syz over its nine positions.

inertie1 pays for that. It asks for the full matrix, then creates h with six positions and copies tens(1, 1), tens(1, 2), tens(1, 3), tens(2, 2), tens(2, 3) and tens(3, 3) into it. The matrix serves no other purpose there, because givens receives only h. The packing order is therefore written out inside a public routine, away from the code that knows what the elements are, and a slip in one index would yield plausible but wrong moments.

The second awkward part is ascending_eigen. It takes three arrays by non-const reference, reads the first and fills the other two, so inertie2, inertie3 and shape_axes each repeat the same preparation: declare lambda with 3 elements, declare t as 3 by 3, then call. inertie2 never uses t after the call, since its shape factors come from the eigenvalues alone, yet it still has to declare it.

The same function also destroys its input. hdiag works in place and leaves the eigenvalues on the diagonal of the matrix, which is why the loop reads tens(k, k) afterwards. The comment on ascending_eigen says where the values and vectors go, but not that the tensor is gone. Nothing reads tens again today, so no result is wrong, but anyone who adds a use of the tensor after the call gets the diagonalised matrix instead.

I deal with the storage first. A small struct, Elements, holds the six distinct numbers and offers two members: full, which returns the 3x3 array with both triangles filled, and packed, which returns the six-element array in the order givens expects. The two layouts then stand next to each other, each written once in terms of xx, xy and so on, which is easier to check than a list of index pairs.

The accumulating function becomes tensor_elements and returns the six numbers instead of a matrix. I keep its local sums and its division by divisor as they are, because the order of the floating-point operations decides the last bits of the results. The aggregate return lists sxx, syy, szz, sxy, sxz, syz in the order in which the fields are declared. That order matters, since a swap there would compile without complaint.

I keep a function called tensor with the same parameters, now a one-line wrapper that calls tensor_elements and then full. I could instead make every routine call full itself, but most of them want the matrix, and calls such as the one in inertie2 read well as they stand. Only inertie1 needs the packed form, so only inertie1 goes to the elements directly.

For the decomposition, a struct named Principal owns lambda and t, and principal_axes returns it. Its parameter is an Array taken by value, so hdiag overwrites a private copy. When the argument is the temporary returned by tensor, nothing is copied at all. When shape_axes passes its own tens, which it can now accept by const reference, the cost is one copy of nine doubles, which is negligible beside the sums over the atoms.

One alternative is to keep ascending_eigen and only mend its comment to warn about the overwritten tensor. That leaves the repeated declarations and relies on every reader noticing the warning. Another is to send inertie1 through hdiag as well, so that the packed form disappears. I reject that because givens is a different algorithm: the eigenvalues could differ in their last bits, and givens writes its diagnostics to iout.

Returning arrays inside a struct needs a little care, because an Array holds a view of its own memory and name. Its move constructor rebinds that view, so returning a Principal is safe, and so is taking just the lambda member out of the temporary, as inertie2 now does. In shape_axes and inertie3 the Principal is const, and a const Array converts to the read-only view that print_eigen and match_axes take.

Take a tensor whose elements after division are xx = 6.5, yy = 5.5, zz = 3, xy = -1, xz = -1.5 and yz = -3. Today inertie1 goes through the nine-element matrix and ends with h = 6.5, -1, -1.5, 5.5, -3, 3. With packed the same six values land in the same positions, and yy is still at position 4, where the formula documented for givens puts element (2, 2). The eigenvalues and both printed records therefore follow from identical input.

For the decomposition, take a diagonal tensor with 4, 1 and 9 on the diagonal. Today ascending_eigen gives lambda = 1, 4, 9, and the caller's tens then has 1, 4, 9 on its diagonal too, so the original order is lost. With principal_axes, lambda is again 1, 4, 9 and the columns of t still hold the vectors along y, x and z, but a tensor that the caller keeps still reads 4, 1, 9.

Error handling stays close to what it is. The arrays keep the names "tensor", "h", "lambda" and "t", so a bounds message would name the same array as before. Public signatures do not change, so callers such as the solvent box code, which uses inertie3m and then inertie2abc2, need no adjustment. inertie3m probably keeps obtaining its matrix from tensor, whose name, parameters and return type are the same.

No public result changes, so the existing tests are the main guard, and they already call each routine involved. One case worth pinning down is inertie1 on atoms that give three different off-diagonal elements, because a packing mistake between xz and yz would show there and not on an axis-aligned molecule. A second useful check is that inertie3 and inertie2 on the same rotated molecule return values consistent with a tensor computed by hand.

@@ -65,9 +65,37 @@
 
 enum class Tensor { inertia, second_moment };
 
-// The full symmetric 3x3 tensor of the atoms about `c` with their weights, divided by `divisor`
+// The six distinct elements of a symmetric 3x3 tensor, with the storages the eigensolvers take.
+struct Elements {
+  double xx, yy, zz, xy, xz, yz;
+
+  // The full matrix, both triangles filled (hdiag, calljacobi).
+  Array<double, 2> full() const {
+    Array<double, 2> t("tensor", 3, 3);
+    t(1, 1) = xx;
+    t(2, 2) = yy;
+    t(3, 3) = zz;
+    t(1, 2) = t(2, 1) = xy;
+    t(1, 3) = t(3, 1) = xz;
+    t(2, 3) = t(3, 2) = yz;
+    return t;
+  }
+  // The upper triangle packed row by row (givens).
+  Array<double> packed() const {
+    Array<double> h("h", 6);
+    h(1) = xx;
+    h(2) = xy;
+    h(3) = xz;
+    h(4) = yy;
+    h(5) = yz;
+    h(6) = zz;
+    return h;
+  }
+};
+
+// The tensor elements of the atoms about `c` with their weights, divided by `divisor`
 // (1 for the plain sums).
-Array<double, 2> tensor(const Atoms& a, const Centre& c, Tensor kind, double divisor) {
+Elements tensor_elements(const Atoms& a, const Centre& c, Tensor kind, double divisor) {
   double sxx = 0.0, syy = 0.0, szz = 0.0, sxy = 0.0, sxz = 0.0, syz = 0.0;
   for (int i = 1; i <= a.n; ++i) {
     const double w = a.w(i);
@@ -98,20 +126,26 @@
     sxz /= divisor;
     syz /= divisor;
   }
-  Array<double, 2> t("tensor", 3, 3);
-  t(1, 1) = sxx;
-  t(2, 2) = syy;
-  t(3, 3) = szz;
-  t(1, 2) = t(2, 1) = sxy;
-  t(1, 3) = t(3, 1) = sxz;
-  t(2, 3) = t(3, 2) = syz;
-  return t;
-}
-
-// hdiag on the tensor: lambda(1..3) ascending, vectors in the columns of `t`.
-void ascending_eigen(Array<double, 2>& tens, Array<double>& lambda, Array<double, 2>& t) {
-  toolbox_maths::hdiag(3, tens, t);
-  for (int k = 1; k <= 3; ++k) lambda(k) = tens(k, k);
+  return {sxx, syy, szz, sxy, sxz, syz};
+}
+
+// The same tensor as a full matrix.
+Array<double, 2> tensor(const Atoms& a, const Centre& c, Tensor kind, double divisor) {
+  return tensor_elements(a, c, kind, divisor).full();
+}
+
+// Principal values lambda(1..3), ascending, and their vectors in the columns of `t`.
+struct Principal {
+  Array<double> lambda{"lambda", 3};
+  Array<double, 2> t{"t", 3, 3};
+};
+
+// hdiag on the tensor, taken by value because hdiag overwrites it.
+Principal principal_axes(Array<double, 2> tens) {
+  Principal p;
+  toolbox_maths::hdiag(3, tens, p.t);
+  for (int k = 1; k <= 3; ++k) p.lambda(k) = tens(k, k);
+  return p;
 }
 
 constexpr std::string_view axis_names[3] = {"x", "y", "z"};
@@ -158,12 +192,10 @@
 }
 
 // Common part of inertie4 and inertie4m once the tensor is built.
-void shape_axes(Array<double, 2>& tens, ArrayView<double> eig, bool lprint, ArrayView<std::string> lab) {
-  Array<double> lambda("lambda", 3);
-  Array<double, 2> t("t", 3, 3);
-  ascending_eigen(tens, lambda, t);
-  if (lprint) print_eigen(6, "(3x,3(f9.3,2x))", "(a1,2x,3(f9.3,2x))", lambda, t);
-  match_axes(lambda, t, eig, lab);
+void shape_axes(const Array<double, 2>& tens, ArrayView<double> eig, bool lprint, ArrayView<std::string> lab) {
+  const Principal p = principal_axes(tens);
+  if (lprint) print_eigen(6, "(3x,3(f9.3,2x))", "(a1,2x,3(f9.3,2x))", p.lambda, p.t);
+  match_axes(p.lambda, p.t, eig, lab);
 }
 
 }  // namespace
@@ -172,17 +204,8 @@
               ArrayView<double> ratio_arg, int iout) {
   const auto ratio = ratio_arg.reshaped("ratio", 2);
   const Atoms atoms(n, x, y, z);
-  // Moments about the origin
-  Array<double, 2> tens = tensor(atoms, Centre{}, Tensor::inertia, static_cast<double>(n));
-
-  // Givens on the packed upper triangle: three eigenvalues, no vectors
-  Array<double> h("h", 6);
-  h(1) = tens(1, 1);
-  h(2) = tens(1, 2);
-  h(3) = tens(1, 3);
-  h(4) = tens(2, 2);
-  h(5) = tens(2, 3);
-  h(6) = tens(3, 3);
+  // Moments about the origin; givens on the packed upper triangle: three eigenvalues, no vectors
+  Array<double> h = tensor_elements(atoms, Centre{}, Tensor::inertia, static_cast<double>(n)).packed();
   Array<double> e("e", 3);
   Array<double> v("v", 9);
   toolbox_maths::givens(iout, h, e, v, 3, 3, 0);
@@ -197,10 +220,7 @@
               ArrayView<double> r_arg, int iout) {
   const auto r = r_arg.reshaped("r", 3);
   const Atoms atoms(n, x, y, z);
-  Array<double, 2> tens = tensor(atoms, centroid(atoms), Tensor::second_moment, 1.0);
-  Array<double> lambda("lambda", 3);
-  Array<double, 2> t("t", 3, 3);
-  ascending_eigen(tens, lambda, t);
+  const Array<double> lambda = principal_axes(tensor(atoms, centroid(atoms), Tensor::second_moment, 1.0)).lambda;
 
   // Shape factors: square roots of the eigenvalues relative to their mean, normalised by their
   // geometric mean; the eigenvalues themselves when one of them is (nearly) zero
@@ -222,12 +242,9 @@
               ArrayView<double> eig_arg, bool lprint) {
   const auto eig = eig_arg.reshaped("eig", 3);
   const Atoms atoms(n, x, y, z);
-  Array<double, 2> tens = tensor(atoms, centroid(atoms), Tensor::inertia, static_cast<double>(n));
-  Array<double> lambda("lambda", 3);
-  Array<double, 2> t("t", 3, 3);
-  ascending_eigen(tens, lambda, t);
-  for (int k = 1; k <= 3; ++k) eig(k) = lambda(k);
-  if (lprint) print_eigen(6, "(3x,3(f6.1,2x))", "(a1,2x,3(f6.1,2x))", lambda, t);
+  const Principal p = principal_axes(tensor(atoms, centroid(atoms), Tensor::inertia, static_cast<double>(n)));
+  for (int k = 1; k <= 3; ++k) eig(k) = p.lambda(k);
+  if (lprint) print_eigen(6, "(3x,3(f6.1,2x))", "(a1,2x,3(f6.1,2x))", p.lambda, p.t);
 }
 
 void inertie3m(int n, ArrayView<const double> m, ArrayView<const double> x, ArrayView<const double> y,
